The test that renders hole 3 and reads its photo container back looks at a single photograph, 030001. A container that lacks later photographs, files them under wrong numbers or pairs them with another camera's depth image would still pass. The test should cover each photograph that the hole's cameras call for, reverse views included. Its picture, sky mask and depth image should be found through the index, each at its own place. The picture should be a complete JPEG, and the depth image should carry its camera's eye and angles and span the frame. The existing checks on 030001 stay.

The last part of HoleIsWrittenOnceAndReadByTheGame opens HOLE03.IND, reads HOLE03.CMP and walks over three fixed names: 030001.JPG, 030001.SKY and 030001.ZB. For each it checks the offset, a size above 16 and an end inside the data file. The depth image is also loaded and must have more than 100 columns, and the picture must start with FF D8. Nothing after photograph 1 is asked for, although the test has just rendered the entire hole.

That leaves the most likely faults of a container writer untested. An index that is correct for its first members can still go wrong further on, for instance at the reverse views, whose numbers start at 1001 and so leave a gap after the ordinary ones. Even for photograph 1, no check ties the depth image to the camera it was rendered from.

A concrete case shows the difference. Suppose 030002.ZB held the depth image of the third camera. The present lines pass, because they never ask for 030002. With the new lines, the record of camera 2 is compared with the bytes stored in the depth file, and the test fails with the trace naming 030002.

The list of what must be there comes from MkPlaceCameras(hole), since the renderer is documented to render every camera of a hole and its key changes with the hole's cameras as well as with its model and the renderer. Reading the names out of the index would be weaker: an index that lost a photograph would simply give a shorter list. With the cameras as the source, a missing member is a failure.

Member names are formed from the hole number and photoNumber as two and four digits. PhotoName adds 1000000 and drops the leading 1, so hole 3 with photo 2 gives 1030002 and then 030002, while reverse photo 1001 gives 031001. The literal 030001 names stay in the test as well, so the helper is not the only statement of the naming rule.

I put the container behind a small class, PhotoContainer, because the lookup now happens several times per photograph. Member applies the conditions the loop has today: the offset must not be negative, and the end must not pass the end of the data file. It also refuses a size of zero or less. On a refusal it records a failure with the name, offset, size and file length, and returns an empty view. The destructor frees both index blocks, so an early return from a failed ASSERT no longer skips the two MemFreeMemory calls. Copying is deleted, because two copies would free the same handles.

The size limit of 16 needs some care. It is a fair demand for 030001, where it already stands, but a view without any sky may have a very small sky file, and I do not know how small. So the three members of photograph 1 keep the limit of 16, every other sky mask only has to be non-empty, and each JPEG has to exceed 16 bytes.

The limit of 100 depth columns is treated the same way. Modest views are rendered at half resolution, and their depth images probably may have fewer columns, so I do not extend that number to them. Photograph 1 keeps its check, and the others get one that follows from what the columns are for.

That check concerns the frame's width. The game treats a point outside the image's columns as visible, so a depth image that is too narrow would show balls through trees near the edge of the picture. The bearing of the pixel column 319 to either side of the centre is atan(319 / scaleX), and SplGetDepthColumn must place both bearings between 0 and the column count less one. With a scaleX of 500, for example, the bearings are about 0.57 radians to each side. Pitch only widens the bearing on the middle row, so the demand is not too strict.

For the link to the camera I read the coded file directly. Its form is a four-byte magic, a four-byte expanded size and then the 28-byte camera record, so the record starts at byte 8. A size above 36 makes the read safe, and the three upper bytes of the magic confirm that this is the coded form rather than the already expanded one, whose record lies elsewhere. I compare 20 bytes: the eye takes 12, and the four sines and cosines take 8. I leave the two scales out, because a modest view's depth image might reasonably carry different ones.

The JPEG check now covers both ends, FF D8 at the start and FF D9 at the finish. The closing marker is useful because it tests the member's size: an index whose end position is a few bytes short or long still gives the right opening bytes, but the wrong last two. This way the test needs no JPEG decoder.

Overlap is covered by collecting the start address of each member in a set. Every member is non-empty, so two members that do not overlap cannot share a start. The set must therefore hold three entries per camera, and two names that lead to the same bytes make the count fall short. Checking that the cameras are not empty keeps the loop from passing with nothing to do.

Loading a depth file is now needed for the fixture's rendered photographs as well as for the container. The steps of allocating a block, copying, loading into slot 0 and freeing the block are written out twice today, so I move them to LoadDepthFile. The helper keeps the loader's EXPECT_NE on the returned handle, which means that the fixture's LoadDepth also gains that check. The slot's previous image is freed at each load, so going through the whole hole does not pile up blocks, and SplFreeDepthSlots clears the last one.

I considered rendering each photograph again and comparing bytes, which would also cover the contents of the sky masks. The comment above the test explains that a second render of the hole was avoided on account of its cost, and such a comparison would bring that cost back. Placing the cameras once more and loading the depth files should be much cheaper. The comment's closing words do need to change, because they now have to say what is read back.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crush.h"
@@ -21,6 +23,16 @@
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+
+// Hands the bytes of a .ZB file to the game's loader, which expands them into depth slot 0.
+void LoadDepthFile(const void* bytes, size_t size) {
+  MemHandle h = 0;
+  void* p = nullptr;
+  ASSERT_EQ(MemAllocateMemory(static_cast<u32>(size), &h, &p, MID_ZB3, 0), 0);
+  std::memcpy(p, bytes, size);
+  EXPECT_NE(SplLoadDepthBuffer(h, 0), 0);
+  MemFreeMemory(&h);
+}
 
 void WriteBmp(const std::string& path, const MkImage& image) {
   const int rowBytes = (image.width * 3 + 3) & ~3;
@@ -69,12 +81,7 @@
   void LoadDepth(const MkPhoto& photo) {
     const std::vector<uint8_t> file = MkEncodeDepthImage(photo.depth);
     ASSERT_FALSE(file.empty());
-    MemHandle h = 0;
-    void* p = nullptr;
-    ASSERT_EQ(MemAllocateMemory(static_cast<u32>(file.size()), &h, &p, MID_ZB3, 0), 0);
-    std::memcpy(p, file.data(), file.size());
-    SplLoadDepthBuffer(h, 0);
-    MemFreeMemory(&h);
+    LoadDepthFile(file.data(), file.size());
   }
 
   static WorldPos Fixed(double x, double y, double z) {
@@ -223,12 +230,52 @@
   EXPECT_GE(agree * 100, total * 95) << agree << " of " << total;
 }
 
+// A hole's photo container: its index opened as the game opens it, and its data file's bytes.
+class PhotoContainer {
+ public:
+  // `base` is the path of the two files without their extensions.
+  explicit PhotoContainer(const std::string& base) : bytes_(ReadFile(base + ".CMP")) {
+    error_ = CrushOpenIndex((base + ".IND").c_str(), &header_, &types_, &offsets_);
+  }
+  ~PhotoContainer() {
+    MemFreeMemory(&types_);
+    MemFreeMemory(&offsets_);
+  }
+  PhotoContainer(const PhotoContainer&) = delete;
+  PhotoContainer& operator=(const PhotoContainer&) = delete;
+  ErrorCode error() const { return error_; }
+
+  // The member's bytes; empty, with a failure recorded, when the index does not know the name
+  // or gives a range that is empty or runs past the end of the data file.
+  std::string_view Member(const std::string& name) const {
+    const i32 at = CrushGetMemberOffset(name.c_str(), header_, types_, offsets_);
+    const i32 size = CrushGetMemberSize(name.c_str(), header_, types_, offsets_);
+    if (at < 0 || size <= 0 || static_cast<size_t>(at) + static_cast<size_t>(size) > bytes_.size()) {
+      ADD_FAILURE() << name << ": offset " << at << ", size " << size << " of " << bytes_.size();
+      return {};
+    }
+    return std::string_view(bytes_).substr(static_cast<size_t>(at), static_cast<size_t>(size));
+  }
+
+ private:
+  std::string bytes_;
+  CrushHeader header_{};
+  MemHandle types_ = 0, offsets_ = 0;
+  ErrorCode error_ = 0;
+};
+
+// "hhnnnn", the name of a photograph's members without the extension.
+std::string PhotoName(int hole, int photo) {
+  return std::to_string(1000000 + hole * 10000 + photo).substr(1);
+}
+
 // A hole's photographs are rendered when its key differs from the one kept beside them and
 // left alone when it is the same. The start is the demo data's own hole 3, which mkdata made
 // with this renderer before the tests were linked: its key matches and nothing is rendered (a
 // fresh render here first, as the test once did, cost a second render of the whole hole for
 // nothing the render below does not show). A stale key renders the hole; the key written then
-// leaves the next run alone; the game reads what was written.
+// leaves the next run alone; the game finds the members of every camera's photograph in what
+// was written, each depth image made for its own camera.
 TEST(RenderCourse, HoleIsWrittenOnceAndReadByTheGame) {
   os::MarkMainThread();
   if (!MemIsInitialised()) MemInit(0x880000, 17301504);
@@ -254,33 +301,48 @@
   EXPECT_FALSE(rendered) << "an unchanged hole is not rendered again";
   EXPECT_EQ(std::filesystem::last_write_time(dir + "HOLE03.CMP"), stamp);
 
-  CrushHeader header{};
-  MemHandle types = 0, offsets = 0;
-  ASSERT_EQ(CrushOpenIndex((dir + "HOLE03.IND").c_str(), &header, &types, &offsets), 0);
-  const std::string all = ReadFile(dir + "HOLE03.CMP");
+  const PhotoContainer container(dir + "HOLE03");
+  ASSERT_EQ(container.error(), 0);
   for (const char* name : {"030001.JPG", "030001.SKY", "030001.ZB"}) {
-    const i32 at = CrushGetMemberOffset(name, header, types, offsets);
-    const i32 size = CrushGetMemberSize(name, header, types, offsets);
-    ASSERT_GE(at, 0) << name;
-    ASSERT_GT(size, 16) << name;
-    ASSERT_LE(static_cast<size_t>(at) + static_cast<size_t>(size), all.size());
-    if (std::string(name).ends_with(".ZB")) {
-      MemHandle h = 0;
-      void* p = nullptr;
-      ASSERT_EQ(MemAllocateMemory(static_cast<u32>(size), &h, &p, MID_ZB3, 0), 0);
-      std::memcpy(p, all.data() + at, static_cast<size_t>(size));
-      EXPECT_NE(SplLoadDepthBuffer(h, 0), 0);
-      EXPECT_GT(SplGetDepthColumnCount(0), 100);
-      MemFreeMemory(&h);
-      SplFreeDepthSlots();
-    }
-    if (std::string(name).ends_with(".JPG")) {
-      EXPECT_EQ(static_cast<uint8_t>(all[static_cast<size_t>(at)]), 0xFF);
-      EXPECT_EQ(static_cast<uint8_t>(all[static_cast<size_t>(at) + 1]), 0xD8);
-    }
-  }
-  MemFreeMemory(&types);
-  MemFreeMemory(&offsets);
+    ASSERT_GT(container.Member(name).size(), 16u) << name;
+  }
+  const std::string_view firstDepth = container.Member("030001.ZB");
+  LoadDepthFile(firstDepth.data(), firstDepth.size());
+  EXPECT_GT(SplGetDepthColumnCount(0), 100);
+
+  // Every camera's photograph, the reverse views too.
+  const std::vector<MkRenderCamera> cameras = MkPlaceCameras(hole);
+  ASSERT_FALSE(cameras.empty());
+  std::set<const char*> starts;
+  for (const MkRenderCamera& camera : cameras) {
+    const std::string name = PhotoName(hole.number, camera.photoNumber);
+    SCOPED_TRACE(name);
+    const std::string_view jpeg = container.Member(name + ".JPG");
+    const std::string_view sky = container.Member(name + ".SKY");
+    const std::string_view depth = container.Member(name + ".ZB");
+    ASSERT_GT(jpeg.size(), 16u);
+    ASSERT_FALSE(sky.empty());
+    ASSERT_GT(depth.size(), 36u);
+    starts.insert({jpeg.data(), sky.data(), depth.data()});
+    // A whole JPEG, from its start marker to its end marker.
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+    // A coded depth image: the magic, the size, then the camera, whose eye and angles are the
+    // record's first 20 bytes.
+    EXPECT_EQ(depth.substr(1, 3), "\xDE\xC0\xDE");
+    const std::array<uint8_t, 28> record = MkEncodeCameraRecord(camera);
+    EXPECT_EQ(std::memcmp(depth.data() + 8, record.data(), 20), 0) << "another camera's depth image";
+    // Its columns reach both sides of the frame: the game hides nothing outside them.
+    LoadDepthFile(depth.data(), depth.size());
+    const double edge = std::atan((kMkPhotoWidth / 2 - 1) / static_cast<double>(camera.scaleX));
+    for (double bearing : {-edge, edge}) {
+      const i32 column = SplGetDepthColumn(bearing, 0);
+      EXPECT_GE(column, 0) << "bearing " << bearing;
+      EXPECT_LT(column, SplGetDepthColumnCount(0)) << "bearing " << bearing;
+    }
+  }
+  EXPECT_EQ(starts.size(), cameras.size() * 3) << "two members share their bytes";
+  SplFreeDepthSlots();
 }
 
 TEST(CloudPictures, TenPicturesWithTransparentEdges) {
